When another NFS export is mounted at a mount point that a different export held at the previous reading, the new export's counters are differenced against the old one's, which gives meaningless, sometimes huge values. Treat such an export like a newly appeared mount.

DoCalculations looks up each current mount in m_previousValues by key and skips it for lack of previous values only when the key is absent. The key consists of the mount point and the file-system type, without the device name. If an export is unmounted and a different one of the same type is mounted in its place between two readings, the lookup succeeds and returns the old export's counters. The difference between two unrelated sets of counters is then reported under the new export's name and probably also goes into the summary.

Suppose the old export had 5000 READ operations at the previous reading and the new one has 200 now. The lookup finds an entry, so the mount is accepted as a match. ComputeDiffRollover takes a smaller current reading for a wrapped counter, so the result is probably close to 2^32 operations. If the new export already has 6000 operations, the result is a plausible but equally wrong 1000. With the new condition, both cases take the existing skip path. The debug text there, which says that the instance did not have a previous snapshot, is also true of the replacing export.

Comparing GetDeviceName on both sides addresses the cause directly. Checking for counters that went down would miss the 6000 case and would also reject genuine wraps, which the rollover arithmetic is there to handle. For the same reason, I leave a remount of the same export alone, because a lower counter there cannot be told from a wrap by the device name. Adding the device name to the key would mean changing the reader of the mountstats file and what its other users get, so the comparison belongs here.

The iterator must be checked against end() before it is dereferenced, so that test comes first in the condition. A replacing export is left out for one cycle only, because its reading becomes the base for the next one. The opening comment says that mounts are matched by key, so it has to mention the device name too. A test should use two readings with the same mount point and type but different device names and expect no record for that mount, then add a third reading with the new device and expect the plain difference from the second. An unchanged device name must still produce its record as before.

@@ -2,7 +2,8 @@
  * Reports NFS mount read and write activity from the mountstats file as differences between
  * successive readings. GatherStatistics moves the last reading that had mounts into the previous
  * slot and reads the NFS mount points anew. DoCalculations matches current mounts to previous ones
- * by key and differences their READ and WRITE statistics. It emits a per-mount record when
+ * by key and device name and differences their READ and WRITE statistics; an export that took the
+ * place of another one at a mount point counts as a new mount. It emits a per-mount record when
  * resources are collected, plus a summary over all matched mounts. Both calls run in that order
  * each cycle, because DoCalculations works only on the two maps and the interval that
  * GatherStatistics leaves.
@@ -138,8 +139,13 @@
     mount->log(fine);
     const auto previous = m_previousValues.find(key);
     // A mount that appeared since the base reading has no previous values and joins from the next
-    // cycle.
-    if (previous == m_previousValues.end()) {
+    // cycle. The key holds only the mount point and type, so an export mounted where another one
+    // was finds the values of that other export. The two sets of counters are unrelated, and a
+    // lower count would even pass for a wrapped counter, so such an export is treated as a mount
+    // that just appeared.
+    const bool hasPreviousValues =
+        previous != m_previousValues.end() && previous->second->GetDeviceName() == mount->GetDeviceName();
+    if (!hasPreviousValues) {
       log(debug) << "NFS IO instance '" << mount->GetDeviceName()
                  << "' did not have a previous snapshot, no values were streamed for this mount point";
       continue;
